`ThumbnailCache::find` and `ThumbnailCache::hasFailed` each repeat the same steps to load an entry from disk and check that it still describes the source file. If the rule for a usable entry changes, one of them could easily be missed. Put that rule in one place that both lookups use. Lookup results must stay exactly as they are, for thumbnails and for noted failures.

Both lookups ask the same question: is there an entry on disk that still describes this file? Today each one assembles the answer itself. `find` calls `readEntry` on the thumbnail's path, tests the bytes for emptiness and passes `pngTexts(bytes)`, `uriOf(path)` and the stamp to `matches`. `hasFailed` does the same with the failure path and the condition inverted. The rule is therefore split between two helpers and two callers, and `readEntry` can hand out stale bytes to any caller that forgets the second step.

I want one helper, `readCurrentEntry`, that takes the entry's path, the URI and the stamp, and returns the bytes only when the entry is usable. A missing file, a file over 16 MiB and a stale entry then all give an empty `QByteArray`. I could keep `matches` and `readEntry` and put a thin wrapper over them, but each would have a single caller left and the unchecked read would still be available. I also don't want the helper to return a decoded `QImage`, because `hasFailed` has no use for pixels and `find` still has to check the dimensions before it decodes. Returning bytes serves both.

As an example, take a stamp with mtime 1700000000 and size 5000, and an entry whose URI and `Thumb::MTime` agree but whose `Thumb::Size` is "4096". At present `readEntry` returns the whole entry, `matches` returns false, and so `find` gives a null image; a failure entry with the same texts makes `hasFailed` return false. With the new helper the size comparison returns an empty array, and both answers are the same as before. If that entry has no `Thumb::Size` at all, it is accepted before and after, because the size is compared only when it is present.

A zero-byte file needs a moment's thought, because the explicit emptiness test before the comparison disappears. It is still safe: whatever the text comparison says, the helper can only return those empty bytes or another empty array, and both callers treat empty as no entry. One small cost is that `uriOf(path)` is now evaluated for the comparison even when the entry is missing, where the present condition stops before it. That is only string work next to a file open, so I accept it. The comment about recognising a stale entry without decoding it belongs with the check, so it moves into the helper.

No public signature changes, and the queue that calls `hasFailed` before trying a file gets the same answer as today. Tests should pin down, for `find` and `hasFailed` alike, a matching entry, one with a different mtime, one with a different size, one without `Thumb::Size`, and an empty file. These should pass both before and after the refactoring, since it must not alter any result.

@@ -92,22 +92,24 @@
     return texts;
 }
 
-bool matches(const QHash<QByteArray, QString>& texts, const QString& uri, const SourceStamp& stamp)
-{
+// The bytes of the entry at `entry` when it still describes the file of `uri` as `stamp` does;
+// empty when it is missing, stale or too large: thumbnails are small, and anything much larger
+// is not one.
+QByteArray readCurrentEntry(const QString& entry, const QString& uri, const SourceStamp& stamp)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(16) << 20))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // The text chunks stand before the pixels, so a stale entry is told without decoding it.
+    const QHash<QByteArray, QString> texts = pngTexts(bytes);
     if (texts.value(KeyUri) != uri || texts.value(KeyMTime) != QString::number(stamp.mtime))
-        return false;
+        return QByteArray();
     // Thumb::Size is optional; when an entry has it, it must agree.
     const QString size = texts.value(KeySize);
-    return size.isEmpty() || size == QString::number(stamp.size);
-}
-
-// An entry's bytes; thumbnails are small, and anything much larger is not one.
-QByteArray readEntry(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(16) << 20))
+    if (!size.isEmpty() && size != QString::number(stamp.size))
         return QByteArray();
-    return file.readAll();
+    return bytes;
 }
 
 } // namespace
@@ -157,9 +159,8 @@
 
 QImage ThumbnailCache::find(const QString& path, const SourceStamp& stamp, ThumbnailSize size) const
 {
-    // The text chunks stand before the pixels, so a stale entry is told without decoding it.
-    QByteArray bytes = readEntry(entryPath(path, size));
-    if (bytes.isEmpty() || !matches(pngTexts(bytes), uriOf(path), stamp))
+    QByteArray bytes = readCurrentEntry(entryPath(path, size), uriOf(path), stamp);
+    if (bytes.isEmpty())
         return QImage();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -173,8 +174,7 @@
 
 bool ThumbnailCache::hasFailed(const QString& path, const SourceStamp& stamp) const
 {
-    const QByteArray bytes = readEntry(failurePath(path));
-    return !bytes.isEmpty() && matches(pngTexts(bytes), uriOf(path), stamp);
+    return !readCurrentEntry(failurePath(path), uriOf(path), stamp).isEmpty();
 }
 
 bool ThumbnailCache::store(const QString& path, const SourceStamp& stamp, ThumbnailSize size, const QImage& image,
